The ABI documentation test passes over any item of a Models list that it does not understand. A typo such as "form 7" simply matches no model. If another item of the list covers the same models, the mistake stays in the documentation unseen. Otherwise nothing says that the list itself is at fault. The test should fail on an item in no known form and state the file's path, the item and the list it stands in. Which models a list matches must not change, and the reading of Models lists should have test cases of its own.

hasModel decides whether a documented file belongs to a model. It splits the Models text at commas, strips the spaces around each item and tries three patterns in turn: "from N", "above N" and a bare number. An item that fits none of them falls through to the next turn of the loop. The comment above the function says as much: an item in no known form matches nothing. That is a reasonable answer to the question of whether a model matches, but the caller never learns that part of the list was ignored.

Take "4, form 7" and model 8. The item "4" is a number but not 8, and "form 7" fits no pattern, so hasModel returns false and the path is not put into documented. The map comparison that probably follows then reports a file that is created but not documented. The entry does exist, though, and the actual fault is one misspelled word in it.

The quieter case is worse. With "from 4, abve 9", model 10 already matches "from 4", so the result is true with or without the second item. The broken item changes no answer for any model and therefore cannot make the test fail. The existing checks in the loop only require that the access and the Models text are not empty, and this text is not empty.

The remedy is to ask a second question of the same list: which of its items are in no known form. I put that into unknownItems, which returns the offending items themselves and not just a bool, so that a failed EXPECT_EQ prints them. For "from 4, abve 9" it returns a vector holding "abve 9", and for "4, form 7" one holding "form 7". The message adds the path and the whole Models text, which is enough to find the line in the documentation.

I could put an EXPECT inside hasModel where an item falls through. However, hasModel returns at the first match, so for model 10 it would never reach "abve 9" in that example, and whether a typo is reported would depend on the model under test. It also has no path to name. A separate function that goes through the whole list avoids both problems and leaves hasModel a pure predicate.

Two functions that read the same list must not drift apart on what counts as a known form. I therefore move the splitting and stripping into modelItems and the recognition into matchItem, and both hasModel and unknownItems use them. matchItem folds the three patterns into one, with the optional word in m[1] and the number in m[2]. hasModel then picks the comparison by the word: "from" is inclusive, "above" is strict, and a bare number means equality. These are the same comparisons as today, so "above 9" still leaves out model 9 and takes in model 10.

There are a few edge cases. "all" is accepted only as the whole text, because hasModel compares the complete string with it. In a list such as "4, all" the word matches nothing today, so unknownItems reports it there and accepts it when it stands alone. An empty item between two commas is also in no known form and is reported as an empty string, which is why the function returns a vector and not a single string with "" meaning that all is well. An entirely empty Models text yields no items, so unknownItems stays silent and the existing "no Models line" check remains the one that speaks. A single comma at the very end adds no item, since std::getline finds nothing after it.

The new check sits beside the two emptiness checks, ahead of the hasModel filter, so it looks at each entry whether or not that entry applies to the current model. It does make the test stricter: an unknown item that is harmless today becomes a failure. The comment on DocEntry::models probably describes the documentation faithfully, naming only "all" and the three item forms, so I expect the present text to pass. That still has to be confirmed against the documentation itself.

The documentation is presumably correct most of the time, so it cannot show that the check works. I add plain TEST cases that call the functions directly on short literal lists and need no board or loaded module. One runs models 1 to 10 through "4, from 7" and "above 9" and compares each answer with the condition spelled out, which guards the rewritten comparisons at their boundaries. It also pins that "form 7" does not match model 7.

The other case pins unknownItems: no result for "all" and for a list of the three known forms, the exact items in order for a list with several mistakes, and the empty item for "4,, 7". The file already uses std::vector without including its header, and since two of the helpers now return one, I include <vector> directly.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/support/driver_fixture.h"
 
@@ -26,25 +27,49 @@
     std::string models; // "all", or items "N", "from N", "above N"
 };
 
+// The items of a Models list, without the spaces around them.
+std::vector<std::string> modelItems(const std::string &models) {
+    std::vector<std::string> items;
+    std::stringstream list(models);
+    std::string item;
+    while (std::getline(list, item, ','))
+        items.push_back(std::regex_replace(item, std::regex("^ +| +$"), ""));
+    return items;
+}
+
+// Whether the item is in a known form: "N", "from N" or "above N". If so, m[1] is the word, empty
+// for a bare number, and m[2] the number.
+bool matchItem(const std::string &item, std::smatch &m) {
+    return std::regex_match(item, m, std::regex("(?:(from|above) )?([0-9]+)"));
+}
+
+// The items in no known form, which hasModel passes over. "all" is known only as the whole text,
+// so inside a longer list it is reported too.
+std::vector<std::string> unknownItems(const std::string &models) {
+    std::vector<std::string> unknown;
+    if (models == "all")
+        return unknown;
+    for (const std::string &item : modelItems(models)) {
+        std::smatch m;
+        if (!matchItem(item, m))
+            unknown.push_back(item);
+    }
+    return unknown;
+}
+
 // The items are alternatives, so one match is enough. With "4, from 7", model 4 matches the first
 // item, model 8 the second and model 5 neither. An item in no known form matches nothing, and so
 // does an empty list.
 bool hasModel(const std::string &models, int model) {
     if (models == "all")
         return true;
-    std::stringstream items(models);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        // The patterns below must cover the whole item, so the space after a comma would keep "
-        // from 7" from matching.
-        item = std::regex_replace(item, std::regex("^ +| +$"), "");
+    for (const std::string &item : modelItems(models)) {
         std::smatch m;
-        if (std::regex_match(item, m, std::regex("from ([0-9]+)")) && model >= std::stoi(m[1]))
-            return true;
-        // Strict, unlike "from": "above 9" leaves out model 9 and takes in 10.
-        if (std::regex_match(item, m, std::regex("above ([0-9]+)")) && model > std::stoi(m[1]))
-            return true;
-        if (std::regex_match(item, std::regex("[0-9]+")) && model == std::stoi(item))
+        if (!matchItem(item, m))
+            continue;
+        const int number = std::stoi(m[2]);
+        // "above" is strict, unlike "from": "above 9" leaves out model 9 and takes in 10.
+        if (m[1] == "from" ? model >= number : m[1] == "above" ? model > number : model == number)
             return true;
     }
     return false;
@@ -105,6 +130,23 @@
     return "mode " + std::to_string(mode);
 }
 
+TEST(AbiDocModels, MatchesEachItemByItsForm) {
+    for (int model = 1; model <= 10; ++model) {
+        EXPECT_TRUE(hasModel("all", model)) << model;
+        EXPECT_EQ(hasModel("4, from 7", model), model == 4 || model >= 7) << model;
+        EXPECT_EQ(hasModel("above 9", model), model == 10) << model;
+    }
+    EXPECT_FALSE(hasModel("4, form 7", 7));
+}
+
+TEST(AbiDocModels, NamesTheItemsInNoKnownForm) {
+    EXPECT_EQ(unknownItems("all"), std::vector<std::string>{});
+    EXPECT_EQ(unknownItems("4, from 7, above 9"), std::vector<std::string>{});
+    EXPECT_EQ(unknownItems("4, form 7, from7, all"),
+              (std::vector<std::string>{"form 7", "from7", "all"}));
+    EXPECT_EQ(unknownItems("4,, 7"), std::vector<std::string>{""});
+}
+
 class AbiDoc : public vxtest::DriverTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AbiDoc, ListsExactlyTheFilesOfTheModelWithTheirAccess) {
@@ -123,6 +165,9 @@
         // the incomplete entry silently.
         EXPECT_FALSE(entry.access.empty()) << path << ": no (RW), (RO) or (WO)";
         EXPECT_FALSE(entry.models.empty()) << path << ": no Models line";
+        // hasModel passes over such an item, so a typo could hide behind an item that matches.
+        EXPECT_EQ(unknownItems(entry.models), std::vector<std::string>{})
+            << path << ": unknown item in Models: " << entry.models;
         if (hasModel(entry.models, model))
             documented[path] = entry.access;
     }
